An E57 layer can go wrong during import without anyone being told. If the Point Cloud Importer reports success but leaves no native cloud behind, and another layer of the package did produce one, the import carries on and the layer is simply missing. If the importer answers with a NaN or infinite anchor, that position is accepted as it is, although the same value in the manifest of a native layer is refused. Both cases should stop the import with a clear error, before any cloud of that layer is moved into the asset folder, so that users do not work with incomplete or misplaced scans.

After the importer returns, the present code checks its error code with throwOnHostError and then loops over findNativeClouds(partFolder). Each cloud found is renamed into the asset folder and pushed to assets with result[0], result[1] and result[2] as its position. Nothing looks at whether the loop ran at all, and nothing looks at the three values. A return code of 0 is therefore taken as proof of a usable layer, which it is not.

The only guard against an empty conversion is the assets.empty() check at the end of buildNativeAssets. It counts the assets of the whole package, so it notices a missing layer only when every other layer is missing too. The comment there even says that an E57 import may add no asset although every layer succeeded. For a package with one layer that is good enough; for a mixed package it hides the loss.

Take a package with layers a.gspc and b.e57, where the importer returns 0 for b.e57 but writes no file. Today a.gspc gives one asset, the loop for b.e57 runs zero times, assets.size() is 1, and the function returns normally with one asset for two layers. With the new code the cloud list of b.e57 is empty, so the import ends with "The Archicad converter produced no GSPC cloud". I keep that text because it already describes exactly this situation, and a package whose only layer is such an E57 keeps failing with the same words.

The second case is the position. Suppose the importer writes one cloud and answers NaN, 5 and 2. Today the cloud is renamed and the asset is stored with x = NaN, y = 5 and z = 2. The library part's 3D script draws every asset relative to an anchor, so a NaN most likely ends up in the script text or spoils the placement of the object, far away from its cause. With the new code the same answer raises "Invalid anchor from the Point Cloud Importer", and assets is unchanged.

layerAnchor already refuses such coordinates for native layers, with std::isfinite on all three. I do not want a second copy of that condition that can drift from the first, so it moves into checkedAnchor, which takes the anchor and the failure message. layerAnchor passes "Invalid native cloud anchor", so its result and its error stay as they are. The importer's anchor gets a message of its own, because the manifest is not at fault there and the user should look at the converter instead.

The collection step becomes its own function, takeConvertedClouds. It has one clear input, the part folder and the importer's anchor, and one clear order: find the clouds, refuse an empty list, check the anchor, and only then rename. Checking before the loop matters. If the anchor were tested inside it, after the rename, a refused layer would already have put a file into the asset folder. The rename logic itself is the same as before, including the refusal to overwrite an asset name that already exists, and so are the sorted order and the shared anchor.

An alternative would be to compare assets.size() with the number of layers at the end of buildNativeAssets. That fails because one E57 may yield several clouds: a layer with two clouds would make up for a layer with none. Skipping the broken layer with a warning is not a good choice either, since the caller receives just a vector of NativeAsset and has no way to learn from it that something was left out. Raising an error is also what this code does for its other failures.

The order of the two new checks is deliberate. An importer that writes no cloud may well leave its answer meaningless, and then the missing cloud is the more useful thing to report. So the empty list is tested first, and the anchor is judged only when there is a cloud to place with it. A finite anchor is accepted whatever its size, zero included, because scans in local coordinates may legitimately sit at the origin.

The final assets.empty() check stays, because callers read assets.front() and a manifest with an empty layer list still reaches it. Its comment becomes false, though: once an E57 layer either adds an asset or raises an error, that check no longer covers a conversion without a result. The comment has to say that it now concerns a manifest without layers.

A test should run a package with a native layer followed by an E57 layer whose simulated importer succeeds without writing a cloud, and expect the existing message. A second test should let the importer write a cloud and answer with NaN in one coordinate, and again with infinity, and expect the new message with the cloud still lying in its part folder. A third should convert an E57 into two clouds with a finite anchor and confirm that both assets appear in sorted order with the same three coordinates. The existing refusal of a non-finite anchor_m should keep its text.

@@ -87,16 +87,22 @@
 // A count that is no count (negative, beyond 64 bits) reads as 0, which the size check refuses.
 std::uint64_t layerCount(const json& layer) { return quelmar::readCount(layer.at("count")).value_or(0); }
 
+// Refuses NaN and infinite coordinates, whether the manifest gave them (native layers) or the
+// importer did (E57 layers).
+Anchor checkedAnchor(const Anchor& anchor, const char* failureMessage) {
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y) || !std::isfinite(anchor.z))
+        throw std::runtime_error(failureMessage);
+    return anchor;
+}
+
 // "anchor_m" must be an array of at least three numbers: at() raises on a shorter array and get()
 // raises on a non-number. NaN or infinite coordinates are then refused.
 Anchor layerAnchor(const json& layer) {
     const json& anchor = layer.at("anchor_m");
     if (!anchor.is_array())
         anchor.get<std::vector<double>>(); // raises the JSON library's type error
-    const Anchor result{anchor.at(0).get<double>(), anchor.at(1).get<double>(), anchor.at(2).get<double>()};
-    if (!std::isfinite(result.x) || !std::isfinite(result.y) || !std::isfinite(result.z))
-        throw std::runtime_error("Invalid native cloud anchor");
-    return result;
+    return checkedAnchor({anchor.at(0).get<double>(), anchor.at(1).get<double>(), anchor.at(2).get<double>()},
+                         "Invalid native cloud anchor");
 }
 
 // Size, header and anchor are all checked before anything is linked, so a refused layer leaves
@@ -135,6 +141,30 @@
     const Host& host_;
     SvxParamList* list_ = nullptr;
 };
+
+// Moves the clouds the importer left in the part folder up into the asset folder. They come back
+// sorted, so asset numbering does not depend on directory order, and every cloud from one E57 gets
+// the same anchor. Both checks come before the first move, so a layer they refuse adds no asset.
+void takeConvertedClouds(const fs::path& partFolder, const Anchor& importerAnchor, const fs::path& assetFolder,
+                         std::vector<NativeAsset>& assets) {
+    const std::vector<fs::path> clouds = findNativeClouds(partFolder);
+    // The importer can report success without writing a cloud. Without this check the layer would
+    // be missing from the import unnoticed whenever another layer produced an asset.
+    if (clouds.empty())
+        throw std::runtime_error("The Archicad converter produced no GSPC cloud");
+    const Anchor anchor = checkedAnchor(importerAnchor, "Invalid anchor from the Point Cloud Importer");
+    for (const fs::path& cloud : clouds) {
+        const std::string name = assetFileName(assetFolder, assets.size() + 1);
+        const fs::path target = assetFolder / platform::pathFromUtf8(name);
+        std::error_code code;
+        // An asset name already present in the folder is refused rather than overwritten.
+        // Otherwise the comma expression runs the rename and then tests its error code, so a
+        // failed move throws.
+        if (fs::exists(target, code) || (fs::rename(cloud, target, code), code))
+            throw std::runtime_error("Cannot prepare native cloud asset");
+        assets.push_back({name, anchor.x, anchor.y, anchor.z});
+    }
+}
 
 // First checks that the importer is available and makes part-N. A package not in metres is
 // rewritten by the bridge into metres-N.e57 first. The importer then writes native clouds into
@@ -182,18 +212,8 @@
                              parameters.get(), static_cast<void*>(result.data()), 1);
         throwOnHostError(code, "Convert E57 to native point cloud");
     }
-    // The clouds come back sorted, so asset numbering does not depend on directory order. Every
-    // cloud from one E57 gets the same anchor: the first three values of the importer's answer.
-    for (const fs::path& cloud : findNativeClouds(partFolder)) {
-        const std::string name = assetFileName(assetFolder, assets.size() + 1);
-        std::error_code code;
-        // An asset name already present in the folder is refused rather than overwritten.
-        // Otherwise the comma expression runs the rename and then tests its error code, so a
-        // failed move throws.
-        if (fs::exists(assetFolder / platform::pathFromUtf8(name), code) || (fs::rename(cloud, assetFolder / platform::pathFromUtf8(name), code), code))
-            throw std::runtime_error("Cannot prepare native cloud asset");
-        assets.push_back({name, result[0], result[1], result[2]});
-    }
+    // The anchor is the first three values of the importer's answer.
+    takeConvertedClouds(partFolder, {result[0], result[1], result[2]}, assetFolder, assets);
 }
 
 // A name needs more than five characters, so ".gspc" alone is refused. The suffix test ignores
@@ -252,8 +272,8 @@
             throw std::runtime_error("Unsupported cloud filename in manifest");
         }
     }
-    // An E57 import that yields no native cloud adds no asset, so this can trigger even though
-    // every layer succeeded. Callers rely on at least one asset, because they read assets.front().
+    // Each layer has added an asset by now or raised an error, so this concerns a manifest without
+    // layers. Callers rely on at least one asset, because they read assets.front().
     if (assets.empty())
         throw std::runtime_error("The Archicad converter produced no GSPC cloud");
     return assets;
